The code that opens the club the first time a club page is shown runs two separate attempts inline. It opens the account store and reads the table secret, each in its own try block, and mixes both with collecting the messages for the sign-in page. The conversion of an exception's text to a QString is also written out in three places, one of them the table list refresh. Please make the opening sequence readable at a glance and keep that conversion in one place. Message texts, their order and the cases in which sign-in stays enabled must not change.

openClub sets clubOpened_, declares problems, and then goes through two try blocks in a row. The first one either complains that there is no store location or assigns store_ from club::openStore. The second one assigns secret from club::TableSecret::fromFile. Only after both does the function reach what it is really about: build desk_ if there is a store, show the joined problems, and enable sign-in according to desk_.

The two blocks look alike but follow different rules, and that is what makes the function slow to read. In the first, an empty storeLocation is an ordinary case, yet it is handled inside the try, next to the call that can throw. In the second, the exception text goes to two places: into secretProblem, which the ClubDesk constructor receives, and into problems, which the sign-in page shows. A reader has to follow both blocks to the end to learn that a missing store leaves desk_ null, while a missing secret does not.

There is also a small repetition across functions. QString::fromUtf8(error.what()) appears in both catch blocks of openClub and again in the catch for club::StoreError in refresh. These messages contain Chinese text around the reason, so the reason has to be decoded the same way everywhere. One named conversion, reasonText, states that once, and it takes a std::exception, which StoreError is through std::runtime_error.

I move each attempt into a function of its own in the unnamed namespace. openClubStore takes the location and the problems list and returns the store or null. readTableSecret takes the path and a QString for the reason and returns an optional secret. Neither needs anything else from the window, so plain functions are enough. Private member functions would have to be declared in the class, which means touching the header for something no other file uses.

I consider one generic wrapper that runs a callable and turns any exception into a message, but I decide against it. The store attempt has a case that fails without an exception, and the secret attempt needs the bare reason as well as the full message. A wrapper covering both would need parameters that only one caller uses, and it would be harder to follow than two short functions. The differing signatures are deliberate: openClubStore has two possible messages and so appends the right one itself, while readTableSecret hands back the bare reason and lets openClub put its sentence around it.

With that, openClub appends the secret message when the optional is empty, instead of doing it inside a catch. The two conditions agree: fromFile either returns a TableSecret, which fills the optional, or throws, which leaves it empty. I test the optional and not whether secretProblem is empty, because an exception with an empty text must still produce the message. The test also has to come before showClubProblem is given the joined problems, and it does.

Take an empty storeLocation together with a secret file whose read throws with the text "no such file". At present problems first gets 没有账号库：没有主目录可放，请用 --db 指定 and then 牌桌密钥不可用，不能入座：no such file. The page shows the two joined by a blank line, desk_ stays null and setSignInEnabled gets false. Under the new code openClubStore appends the first message and returns nullptr, readTableSecret sets secretProblem to "no such file" and returns std::nullopt, and openClub appends the second message. The joined text and the false are the same.

Now take a location that opens and the same unusable secret. Today store_ is set, problems holds only the secret message, and the desk is built with an empty optional and "no such file" as its problem, so sign-in is enabled. The new code reaches the same state, because store_ receives the pointer openClubStore returns and the line building desk_ is untouched. That is the case most easily broken here, since returning early on a missing secret would look natural and would be wrong. For that reason I keep the comment about the desk being built without a secret right above the secret step.

Both new functions catch std::exception, as the present blocks do, and the toStdString conversions stay inside the try. In refresh the catch stays limited to club::StoreError; only the way the reason becomes a QString changes, so which exceptions leave refresh does not change. I also include memory and optional directly, since the new functions name std::unique_ptr and std::optional in their return types.

A test should pin the text given to showClubProblem and the value given to setSignInEnabled for four combinations: store present or absent, with the secret usable or not. The combination with both failing also fixes the order, store message first. One further case, a store that throws on opening, should check that the 账号库打不开 message carries the exception's reason, ideally with non-ASCII characters in it so that the UTF-8 decoding is covered.

@@ -10,6 +10,8 @@
 
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "club/open_store.h"
@@ -29,6 +31,35 @@
 constexpr int kRefreshMs = 5000;
 // The title the client looks for when the line's custom-lobby flag is 0.
 const QString kDefaultLobbyTitle = QStringLiteral("Harrowmere");
+
+// What an exception says, as text for the pages.
+QString reasonText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Opens the store at `location`. Null when no location is given or the store cannot be opened;
+// `problems` then gains the message that says so.
+std::unique_ptr<club::AccountStore> openClubStore(const QString& location, QStringList& problems) {
+  if (location.isEmpty()) {
+    problems << QStringLiteral("没有账号库：没有主目录可放，请用 --db 指定");
+    return nullptr;
+  }
+  try {
+    return club::openStore(location.toStdString());
+  } catch (const std::exception& error) {
+    problems << QStringLiteral("账号库打不开：%1").arg(reasonText(error));
+    return nullptr;
+  }
+}
+
+// Reads the table secret from the file at `path`. Empty when the file cannot be used; `problem`
+// then holds the bare reason, which the desk needs as well as the sign-in page.
+std::optional<club::TableSecret> readTableSecret(const QString& path, QString& problem) {
+  try {
+    return club::TableSecret::fromFile(path.toStdString());
+  } catch (const std::exception& error) {
+    problem = reasonText(error);
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -122,24 +153,12 @@
   if (clubOpened_) return;
   clubOpened_ = true;
   QStringList problems;
-  try {
-    if (options_.storeLocation.isEmpty())
-      problems << QStringLiteral("没有账号库：没有主目录可放，请用 --db 指定");
-    else
-      store_ = club::openStore(options_.storeLocation.toStdString());
-  } catch (const std::exception& error) {
-    problems << QStringLiteral("账号库打不开：%1").arg(QString::fromUtf8(error.what()));
-  }
+  store_ = openClubStore(options_.storeLocation, problems);
   // The desk is still built without a secret, with its problem text passed along; only a missing
   // store leaves desk_ null and the sign-in button disabled.
-  std::optional<club::TableSecret> secret;
   QString secretProblem;
-  try {
-    secret = club::TableSecret::fromFile(options_.secretPath.toStdString());
-  } catch (const std::exception& error) {
-    secretProblem = QString::fromUtf8(error.what());
-    problems << QStringLiteral("牌桌密钥不可用，不能入座：%1").arg(secretProblem);
-  }
+  std::optional<club::TableSecret> secret = readTableSecret(options_.secretPath, secretProblem);
+  if (!secret) problems << QStringLiteral("牌桌密钥不可用，不能入座：%1").arg(secretProblem);
   if (store_) desk_ = std::make_unique<ClubDesk>(*store_, std::move(secret), secretProblem);
   signIn_->showClubProblem(problems.join(QStringLiteral("\n\n")));
   signIn_->setSignInEnabled(desk_ != nullptr);
@@ -207,7 +226,7 @@
   try {
     tables_->showTables(desk_->tableRows(secondsNow()));
   } catch (const club::StoreError& error) {
-    tables_->showStatus(QStringLiteral("账号库出错：%1").arg(QString::fromUtf8(error.what())));
+    tables_->showStatus(QStringLiteral("账号库出错：%1").arg(reasonText(error)));
     return;
   }
   if (sitWhenATableOpens_) sitAtFirstOpenTable();
